When a batch is asked for a picture and making it goes wrong at the end, the tool does not handle this as it handles its other picture failures. An error raised while the last run is drawn again or encoded escapes from `RunBatch`, without a message naming the picture file and with the uniform stream left away from the end of the batch. A factory that hands back no picture is dereferenced. In these cases `RunBatch` should report one line on `err`, return 1 and leave the stream where the batch left it. Existing messages and successful pictures must stay as they are.

`WritePicture` runs after the batch, and it already treats several failures as ordinary outcomes. When no run was drawn, when there is no factory, or when the PNG cannot be encoded or written, it prints one line on `err_` and sets `status_` to 1. The caller then gets a status and the user gets a reason. What is missing is the same treatment for the failures that arrive in another form.

The first such form is an exception. The picture is made by a real generation run: `BgenerateClick` fills the lists again and draws through the canvas. `sampling/generation_run.h` says that errors in a run pass to the caller, and the lists can raise `std::bad_alloc`. Nothing in `WritePicture` catches any of this, so the error leaves the function before the line about the picture file is printed and before `status_` is set. `EncodePng` and `WriteWholeFile` have the same exposure, because the encoded bytes are held in a string that has to be allocated.

The second problem follows from the first. The present code saves `UniformState` in `after`, sets it to `lastDrawingStart_`, makes the run, and then assigns `after` back with a plain statement. If the run throws, that assignment is skipped. The `SampleState` belongs to the caller, so the caller is left with a stream standing somewhere inside the replayed run instead of at the end of the batch.

The third problem is the factory's result. `makePicture_` is tested for being empty, but the pointer it returns is used at once in `&picture->Canvas()`. `PictureOutputFactory` returns a `std::unique_ptr`, and nothing in that type rules out an empty one. A factory that has no picture to give therefore causes undefined behaviour, although the function already has the right sentence for the situation: pictures cannot be drawn here.

A concrete case shows the difference. Suppose the picture file is `sample.png`, `lastDrawingStart_` is 42, the stream stands at 1000 after the batch, and the canvas throws a `std::runtime_error` with the text "no font". Today the exception leaves `WritePicture`, `err_` receives nothing about `sample.png`, and `UniformState` is not set back to 1000. With the change, `err_` receives "nestsampler-cli: cannot write the picture to sample.png: no font", `status_` becomes 1, and `UniformState` is 1000 again. For a factory that returns an empty pointer, today's code dereferences null, whereas the new code prints "nestsampler-cli: pictures cannot be drawn here" and sets the same status.

For the stream I prefer a small scope object to a second assignment in a catch block. `Replay` remembers the position, moves the stream to the start of the earlier run, and puts it back in its destructor. The position is then restored on every way out, including an exception that is not derived from `std::exception` and that I do not catch. An assignment repeated in each handler would be easy to forget when another handler is added.

I put a single try block around drawing, encoding and writing, because the outcome for the user is the same in all three steps: the picture file is not written, and there is one reason why. Catching separately around each step would only repeat the handlers. `std::bad_alloc` gets a handler of its own, since its `what()` text is usually just the name of the type, and a sentence about memory says more. Other standard exceptions supply their own text. That text goes through `Printable`, so a line break inside it cannot split the one-line message.

The call to the factory stays outside the try block on purpose. The factory is supplied by the caller, and the painting comes from a separately loaded module, so an error thrown there probably carries its own explanation that the caller handles. Turning it into a message about the picture file could change what users read today. Only the empty result is new ground, and I join it with the empty factory, because both mean that there is nothing to draw on.

The alternative of wrapping the call to `WritePicture` in `RunBatch` is less attractive. At that level the step that failed is no longer at hand, and `status_` is private to the emitter. Leaving the matter to the callers is worse still: `cli/main.cpp` returns the value of `RunBatch` directly as its own, and `cli/batch.h` promises a return value of 0 or 1 for the batch. A picture failure that becomes a status fits that promise better than one that escapes as an exception.

The existing wording has to survive exactly. The failed encoding keeps "it cannot be encoded as PNG", which I set after drawing and before `EncodePng`, so it is also still the fallback passed to `WriteWholeFile`. The messages for no drawn run and for no factory keep their text and now go through one helper, which prints the tool's prefix and sets the status. This matters because the same pair of statements would otherwise be written out for each failure.

One small difference in lifetime is worth checking. The `BatchWindow` now ends as soon as the run has been drawn, whereas today it lives until the file is written. It only holds a pointer to the canvas, and the `PictureOutput` that owns the canvas stays alive through the encoding, so the bytes cannot be affected. On success the stream is put back before the encoding, just as it is now.

Tests should pin down the new outcomes with a fake picture. A canvas that throws should give status 1, one line naming the file and the exception's text, and a `UniformState` equal to that of the same batch run without a picture. An `EncodePng` that throws `std::bad_alloc` should give the memory sentence, and a factory returning null should give the line that pictures cannot be drawn here. In all three cases the rows on `out` should match those of the batch without a picture, since they are written before the picture is begun.

@@ -1,7 +1,9 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "cli/batch_window.h"
@@ -14,6 +16,23 @@
 
 namespace cli {
 namespace {
+
+// Puts the uniform stream at the start of an earlier run, so that the run can be made again, and
+// back where it stood at the end of the scope, also when the run fails.
+class Replay {
+ public:
+  Replay(sampling::UniformStream& stream, std::uint32_t start)
+      : stream_(stream), after_(stream.UniformState) {
+    stream_.UniformState = start;
+  }
+  ~Replay() { stream_.UniformState = after_; }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+ private:
+  sampling::UniformStream& stream_;
+  const std::uint32_t after_;
+};
 
 // Writes the records of a batch in run order and remembers what the picture needs.
 class Emitter {
@@ -51,33 +70,37 @@
   // paints everything it shows whatever was drawn before; a notice depends on the pen of the pass
   // before it, but the runs of a batch share their parameters, so a batch with a refused run
   // has no sample pass at all and its notice is drawn on a new picture.
+  //
+  // The runs are written by now, so an error in drawing, encoding or writing the picture is
+  // reported like any other reason for having none. Errors of the factory pass to the caller.
   void WritePicture(sampling::SampleState& state) {
     if (!options_.png) {
       return;
     }
     if (!drew_) {
-      err_ << "nestsampler-cli: no run was drawn, so no picture was written\n";
-      status_ = 1;
-      return;
-    }
-    if (!makePicture_) {
-      err_ << "nestsampler-cli: pictures cannot be drawn here\n";
-      status_ = 1;
+      FailPicture("no run was drawn, so no picture was written");
       return;
     }
     const std::unique_ptr<PictureOutput> picture =
-        makePicture_(sampling::kPictureWidth, sampling::kPictureHeight);
-    BatchWindow window(options_, state, &picture->Canvas());
-    const std::uint32_t after = state.uniform.UniformState;
-    state.uniform.UniformState = lastDrawingStart_;
-    sampling::BgenerateClick(state, window);
-    state.uniform.UniformState = after;
-    std::string bytes;
-    std::string why = "it cannot be encoded as PNG";
-    if (!picture->EncodePng(bytes) || !WriteWholeFile(*options_.png, bytes, why)) {
-      err_ << "nestsampler-cli: cannot write the picture to " << Printable(*options_.png) << ": "
-           << why << "\n";
-      status_ = 1;
+        makePicture_ ? makePicture_(sampling::kPictureWidth, sampling::kPictureHeight) : nullptr;
+    if (!picture) {
+      FailPicture("pictures cannot be drawn here");
+      return;
+    }
+    bool saved = false;
+    std::string why;
+    try {
+      DrawLastRun(*picture, state);
+      std::string bytes;
+      why = "it cannot be encoded as PNG";
+      saved = picture->EncodePng(bytes) && WriteWholeFile(*options_.png, bytes, why);
+    } catch (const std::bad_alloc&) {
+      why = "there is not enough memory for it";
+    } catch (const std::exception& error) {
+      why = Printable(error.what());  // one line, whatever the error says
+    }
+    if (!saved) {
+      FailPicture("cannot write the picture to " + Printable(*options_.png) + ": " + why);
     }
   }
 
@@ -96,6 +119,20 @@
   int status() const { return status_; }
 
  private:
+  // Makes the last run that drew once more, on `picture`. Errors pass to the caller; the stream
+  // stands where the batch left it either way.
+  void DrawLastRun(PictureOutput& picture, sampling::SampleState& state) {
+    BatchWindow window(options_, state, &picture.Canvas());
+    const Replay replay(state.uniform, lastDrawingStart_);
+    sampling::BgenerateClick(state, window);
+  }
+
+  // Reports why the batch ends without the picture it was asked for.
+  void FailPicture(const std::string& reason) {
+    err_ << "nestsampler-cli: " << reason << "\n";
+    status_ = 1;
+  }
+
   const BatchOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
